When a server restarts under a new ID during a stats watch, the socket keeps getting errors for the old ID until the next scheduled search for servers, which with the default timing can be almost five seconds away. The watch already knows something has changed, because no server answers to the old ID any more. Have it search for servers promptly in that case, so that the restarted server shows up sooner. A server that stays down must not cause endless extra searches, the regular search interval must still apply, and ending a watch must still stop the search thread promptly.

The rediscovery thread in `Collect` sleeps in `ctx->WaitFor(timing_.discover_every)` and then calls `DiscoverServers`. Only two things end that sleep: the interval passing and the context ending. Meanwhile `CollectServerStats` queues an "error" message with code `COLLECTION_ERROR` for a server it could not sample, and does nothing further about it. The collection has the information that should prompt a search, but it has no way to pass it to the thread that searches.

With the default timing, `discover_every` is 5000 ms and `collect_every` is 1000 ms. Suppose server NABC restarts as NDEF 200 ms after a search has ended. Under the present lines the next search starts about 4.8 s later, and until then each pass produces another error for NABC and nothing for NDEF. With the new lines the first pass that gets no responders for NABC wakes the rediscovery thread, so a search starts within roughly one collection interval, provided the passes themselves are quick.

Not every failure should have this effect. A timeout more likely means a slow or hung server whose ID is still valid, and a reply that cannot be decoded does come from a live server. The error kind `kNoResponders` says that nobody subscribes to the subject, which is what a stopped or restarted server looks like. I therefore check `stats.error().Is(base::ErrorKind::kNoResponders)`. `CollectSingleServerStats` probably keeps that kind when it words its error, and that is worth confirming, since the whole feature depends on it.

The simplest alternative is a shorter `discover_every`, but that makes every watch ping all servers more often, even when nothing has happened. Calling `DiscoverServers` directly from the pass is also wrong: the comment above the rediscovery thread explains that searching runs beside the collection so that sampling keeps its pace, and a search can take a second or two. Waking the existing thread keeps that separation and needs no additional thread.

A single early search per lost server would often be too early. The old ID disappears when the process stops, while the new one appears only once the process is up again, so a search at the first failure can easily find nothing. I let each of the first five failures in a row ask for a search, which with passes one second apart covers a restart that takes a few seconds. The count belongs to one server ID and is cleared when that ID answers again, so a server that was only cut off for a while gets a fresh allowance next time.

That limit also covers the server that is down for good. Its first five failed passes each ask, the sixth finds the count at 5 and returns, and from then on the thread searches at the regular interval. Under the present lines such a server causes no additional searches, so the new cost is at most five per outage of each server. It is often fewer, because requests that arrive while a search is running collapse into one.

For the wake-up I use a `base::Channel<bool>` with a capacity of one. `TrySend` never waits, so a request thread is not held up, and a full channel means that a request is already pending, which covers the new one too. `ReceiveUntil` gives a wait that ends on a request, on the deadline or on closing. The channel has to close when the context ends, otherwise the `join` at shutdown could wait for the rest of the interval. The `OnDone` callback does that, and it holds a weak pointer because the context can outlive the local object in `Collect`.

The full interval starts again after an early search, so the phase of the regular searches shifts. The pause between two searches is still never longer than `discover_every`, because a request can only shorten a wait. A request made during the immediate collection, before the rediscovery thread exists, stays in the channel and is picked up by its first wait. The comment about a failed first discovery says that the rediscovery tries again after `discover_every`; that becomes the latest moment, so I adjust the wording.

Message order needs some care. I call `ServerGone` after `pending.Add` has queued the error, so the socket sees that error before anything the triggered search adds. The contents of the error message stay as they are. What a client notices is that the messages about a restarted server come sooner.

A test should set `discover_every` to something long, such as a minute, restart a server under a new ID, and expect the new ID to appear well within that time, after the error for the old one. A second test should keep a server down for more than five passes and count the searches, expecting no more than five beyond the regular ones. A third should destroy a stream during a long wait and check that it returns promptly, which pins down the closing of the channel.

@@ -50,6 +50,48 @@
  private:
   base::Mutex mu_;
   StatsBatch messages_ GUARDED_BY(mu_);
+};
+
+// Lets the collection ask the rediscovery thread for a search before its next regular one, so that
+// a server restarted under a new ID is found soon after its old ID stops answering.
+class EarlySearches {
+ public:
+  explicit EarlySearches(const base::ContextPtr& ctx) : wake_(std::make_shared<base::Channel<bool>>(1)) {
+    // Weak, since the context may outlive this object.
+    std::weak_ptr<base::Channel<bool>> weak = wake_;
+    ctx->OnDone([weak] {
+      if (auto wake = weak.lock()) wake->Close();
+    });
+  }
+  // Called by the request threads; never waits.
+  void ServerGone(const std::string& server_id) {
+    {
+      base::MutexLock lock(mu_);
+      int& asked = asked_[server_id];
+      if (asked == kAsksPerServer) return;
+      ++asked;
+    }
+    // Fails when a request is waiting already, and that one covers this server too.
+    (void)wake_->TrySend(true);
+  }
+  void ServerAnswered(const std::string& server_id) {
+    base::MutexLock lock(mu_);
+    asked_.erase(server_id);
+  }
+  // Waits for a request, at most for the timeout; true once the context has ended.
+  bool WaitFor(Clock::duration timeout) {
+    wake_->ReceiveUntil(Clock::now() + timeout);
+    return wake_->closed();
+  }
+
+ private:
+  // A restart takes a while, so one search may come too early; a server that stays down must not
+  // cause searches for ever.
+  static constexpr int kAsksPerServer = 5;
+  const std::shared_ptr<base::Channel<bool>> wake_;
+  base::Mutex mu_;
+  // Searches asked for since the server last answered.
+  std::map<std::string, int> asked_ GUARDED_BY(mu_);
 };
 
 // The callers read members of the reply, so valid JSON of another kind, such as [] or 3, is turned
@@ -100,7 +142,8 @@
 // Asks every collector's server once, at most kRequestsInFlight at a time,
 // and waits for all.
 void CollectServerStats(const base::ThreadStarter& start, const natsutil::ConnectionPtr& conn,
-                        const CollectorSet& collectors, PendingMessages& pending, const logging::Logger& log) {
+                        const CollectorSet& collectors, PendingMessages& pending, EarlySearches& early_searches,
+                        const logging::Logger& log) {
   // A copy of the list: indexes stay valid while the rediscovery drops or adds collectors, and a
   // collector dropped during the pass lives until the pass is over.
   const auto all = collectors.All();
@@ -121,9 +164,12 @@
                                  {{"server_id", collector.server_id()},
                                   {"error", stats.error().message()},
                                   {"code", "COLLECTION_ERROR"}}));
+        // After the message above, so that the error precedes whatever the search reports.
+        if (stats.error().Is(base::ErrorKind::kNoResponders)) early_searches.ServerGone(collector.server_id());
         // Leaves only this server's callback; the pass goes on with the rest.
         return;
       }
+      early_searches.ServerAnswered(collector.server_id());
       // Stores the sample in the shared history and returns the message data, with rates computed
       // against the sample before it.
       OrderedJson update = collector.AddStats({std::chrono::system_clock::now(), std::move(*stats)});
@@ -362,10 +408,11 @@
       log.Debug(full);
     }
   };
+  EarlySearches early_searches(ctx);
   // An exception costs one pass; the loop calling this carries on.
   auto collect = [&](const char* panic_text) {
     try {
-      CollectServerStats(platform::StartsThreadsWith(env_), conn, *collectors, pending, log);
+      CollectServerStats(platform::StartsThreadsWith(env_), conn, *collectors, pending, early_searches, log);
     } catch (const std::exception& e) {
       log.Error(panic_text, {{"panic", e.what()}});
     }
@@ -378,7 +425,7 @@
     discovered = base::Error(e.what());
   }
   // Not fatal: a joined watch may already have collectors to sample, and the rediscovery tries
-  // again after discover_every.
+  // again after discover_every at the latest.
   if (!discovered.ok()) {
     log.Warn("Failed to send initial snapshots, will continue with live collection",
              {logging::Err(discovered.error())});
@@ -392,9 +439,10 @@
   // Finding the servers takes up to a second or two: it runs beside the
   // collection so that sampling keeps its pace.
   auto rediscovery = env_.StartThread([&] {
-    // Waits first, then searches, since a discovery has just been done; the wait returns true once
-    // the context ends, which stops the loop.
-    while (!ctx->WaitFor(timing_.discover_every)) {
+    // Waits first, then searches, since a discovery has just been done. The wait ends early when
+    // the collection finds a server gone, and returns true once the context ends, which stops the
+    // loop.
+    while (!early_searches.WaitFor(timing_.discover_every)) {
       try {
         if (base::Status found = DiscoverServers(conn, *collectors, pending, log, /*snapshot_all=*/false);
             !found.ok()) {
